check() can go a long time without calling the progress or cancel callback when a mesh is lopsided. Hashing the vertices never calls back. Where the same long face occurs many times, rewriting the copies and comparing them can read hundreds of millions of corners between two calls. The same happens when faces of very many corners are scanned for repeated vertices, so a user who cancels has to wait. The search for vertices at one place and for repeated faces should keep calling back between vertices, between faces and during long comparisons. The lists found must stay the same.

The two searches do their work in loops whose steps are items: a vertex, a face, or a comparison of two items. The monitor is told about that work in the same steps. This is fine while a step is small, and a step is small for vertices and triangles. It stops being fine when a face has a hundred thousand corners, because a step then takes as long as the face is big.

The Monitor contract states the condition plainly. tick() looks at the clock only every 4096 units, so a unit should take no more than a microsecond. The options of check() promise the caller that up to a million corners no more than 0.1 s pass between two cancel questions, and beyond that only as much longer as sorting needs. Work that is never counted, or counted far too cheaply, does not honour that.

The simplest gap is in checkPlaces. It hashes the position of every vertex in a plain loop that does not touch the monitor at all. For a mesh of many millions of vertices, that is one uninterrupted stretch. Each vertex is a small, fixed amount of work, so one tick() per vertex is the right unit, and nothing more elaborate is needed.

The second gap is in CanonicalForms::prepare. It writes the canonical corners of every face in a bucket, one after the other, without a word to the monitor. A bucket holds faces of equal hash, so a face that is repeated very often puts all of its copies into one bucket.

The third gap is the comparison. The sort in pairEqual ticks once per comparison, and for faces a comparison is a lexicographical_compare over both canonical forms. Two equal faces are read to their ends, so the cost is the full corner count while the charge is one unit. The loop that then forms the pairs calls less again for each item and does not tick at all.

Take 1,000 copies of one face of 100,000 corners. Today prepare writes 100 million corners without giving the monitor an occasion to call back. In the sort, up to 4,096 comparisons pass between two looks at the clock, and since the copies are equal, that is about 410 million pairs of corners. A user who cancels at the wrong moment waits for all of it.

I want to count corners where the work is in corners, and I cannot do that with tick() everywhere. The face loop in checkRepeats runs inside Monitor::Blocks, which makes the loop the current part and probably counts faces towards its total. Extra ticks there would distort the fraction. look() only calls back if the last call is long enough ago, and its comment recommends it for use between longer pieces of work. So a small class, CornerWatch, adds up corners and calls look() once 65,536 of them have passed. The same class then serves the face loop, prepare and the comparison.

An alternative is to call look() after each face or comparison. That reads the clock for every triangle, which is a poor trade for ordinary meshes. Another is to give Blocks a weight per face, but that changes a shared class for the sake of one caller. Adding up corners costs an addition and a comparison per face and leaves the clock alone until there is something to report.

For the comparison, counting afterwards is not quite enough, because a single pair of very long faces would still be read in one go. So isLess compares the forms in slices of at most 65,536 corners and reports to the watch after each slice. If a slice contains a difference, the first differing corners decide. If the common length is equal throughout, the shorter form is less. That is exactly the lexicographic order used today, so the groups of equal faces do not change.

With the example above, each face written by prepare exceeds the threshold on its own, so there is a look after each of the 1,000 faces. A comparison of two copies goes through slices of 65,536 and 34,464 corners. The first slice triggers a look, and the remaining 34,464 are carried over, so the first slice of the next comparison brings the count to 100,000 and triggers one again. No more than one such comparison passes between looks, instead of thousands.

Small inputs behave as before. For the forms 0, 1, 2 and 0, 1, 3, the only slice has three corners, the mismatch is at index 2, and the result is true because 2 is below 3. For 0, 1, 2 against 0, 1, 2, 3, the common three corners are equal and the shorter form is less. For two equal forms the result is false in both directions, which is what the pairing loop relies on to recognise a repeat.

The pairing loop needs its own tick as well. When every vertex of a collapsed mesh is at one place, all of them are in one bucket, and this loop walks over all of them and appends a pair for each one but the first. The vertex comparison is cheap, so one unit per item is fair. For faces, isLess looks at the clock by itself in addition.

Callbacks can throw to cancel, and they will now do so from a few new points. In the sort this is nothing new, since its comparator already ticks. In prepare and in the face loop, what is left half-filled is local, apart from the defects being collected, and check() ends with the exception anyway. With no monitor, CornerWatch only counts, and the vertex loop only tests the pointer. One limit stays: a single face is still scanned, hashed and rewritten as a whole, and looks happen between faces there.

A test should pin down the results first: many copies of one long face must give pairs of face 0 with each other copy, in ascending order, with and without callbacks. The copies should have more than 65,536 corners, so that a comparison crosses a slice boundary, and some should be rotated or reversed. A second test can make isCancelled return true after a few questions and expect Cancelled on such a mesh. I would not assert timings, since the pause between calls makes them depend on the machine.

@@ -4,6 +4,9 @@
  * pairs each item with the lowest one that equals it. checkPlaces applies this to vertex
  * positions. checkRepeats applies it to faces, compared by their canonical corners after one pass
  * has also flagged faces that name a vertex twice. The resulting pair lists are ascending.
+ *
+ * Faces may have any number of corners, and any number of items may share a hash. So work on faces
+ * is watched by corners, not by faces: see CornerWatch.
  */
 #include <facetbox/checks/Repeats.h>
 
@@ -20,6 +23,29 @@
 namespace {
 
 using Pair = facetbox::Defects::Pair;
+
+/// Has the monitor look at the clock each time that so many corners have passed, however they are spread over faces.
+/// Unlike tick(), this does not count towards the current part, so it may be used within Monitor::Blocks.
+class CornerWatch {
+ public:
+  /// Takes well below a millisecond to hash or to compare.
+  static constexpr std::size_t kCornersPerLook = 65536;
+
+  /// @param monitor  may be null
+  explicit CornerWatch(Monitor* monitor) : mMonitor(monitor) {}
+
+  /// To be told after the work on these corners. Exceptions of the callback pass through.
+  void passed(std::size_t corners) {
+    mCorners += corners;
+    if (mCorners < kCornersPerLook) return;
+    mCorners = 0;
+    if (mMonitor) mMonitor->look();
+  }
+
+ private:
+  Monitor* mMonitor;
+  std::size_t mCorners = 0;  // since the last look
+};
 
 /// Pairs each item with the lowest equal one. Only items of equal hash are compared.
 /// @param hashes    of all items; unset where an item does not take part
@@ -52,6 +78,8 @@
     // Must come before sorting, because `less` reads what prepare() writes for this bucket.
     prepare(bucket);
     std::stable_sort(bucket.begin(), bucket.end(), [&](std::uint32_t a, std::uint32_t b) {  // equal ones stay ascending
+      // One unit, whatever the items are: where a comparison may take long, `less` has to look at
+      // the clock itself.
       if (monitor) monitor->tick();
       return less(a, b);
     });
@@ -59,6 +87,8 @@
     // hash are split apart by `less`. For example, [4, 9, 2] with 4 equal to 9 and below 2 gives
     // (4, 9), and then 2 starts a new run.
     for (std::size_t first = 0, i = 1; i < bucket.size(); ++i) {
+      // One bucket may hold everything, as where all vertices are at one place.
+      if (monitor) monitor->tick();
       if (less(bucket[first], bucket[i]))
         first = i;
       else
@@ -88,7 +118,8 @@
 class CanonicalForms {
  public:
   // mFirsts has an entry for every face, but only those of the last prepared bucket are valid.
-  explicit CanonicalForms(const CheckedMesh& mesh) : mMesh(mesh), mFirsts(mesh.faceCount()) {}
+  explicit CanonicalForms(const CheckedMesh& mesh)
+      : mMesh(mesh), mFirsts(mesh.faceCount()), mWatch(mesh.monitor()) {}
 
   void prepare(std::span<const std::uint32_t> faces) {
     // Cleared for each bucket, so only one bucket's forms are held at a time.
@@ -98,16 +129,35 @@
       // Resized before data() is taken, because resizing may move the storage.
       mCorners.resize(mCorners.size() + mMesh.corners(face).size());
       writeCanonicalCorners(mMesh.corners(face), mCorners.data() + mFirsts[face], mScratch);
-    }
-  }
+      mWatch.passed(mMesh.corners(face).size());
+    }
+  }
+
+  /// Lexicographic order of the forms of two faces of the bucket; neither is less where the faces are double.
+  bool isLess(std::uint32_t a, std::uint32_t b) {
+    const auto formA = of(a), formB = of(b);
+    const std::size_t common = std::min(formA.size(), formB.size());
+    // In slices, because double faces are read to their ends, and these may be far away.
+    for (std::size_t begin = 0; begin < common;) {
+      const std::size_t count = std::min(common - begin, CornerWatch::kCornersPerLook);
+      const auto sliceA = formA.subspan(begin, count), sliceB = formB.subspan(begin, count);
+      const auto [inA, inB] = std::ranges::mismatch(sliceA, sliceB);
+      mWatch.passed(static_cast<std::size_t>(inA - sliceA.begin()));
+      if (inA != sliceA.end()) return *inA < *inB;
+      begin += count;
+    }
+    return formA.size() < formB.size();
+  }
+
+ private:
   std::span<const std::uint32_t> of(std::uint32_t face) const {
     return std::span(mCorners).subspan(mFirsts[face], mMesh.corners(face).size());
   }
 
- private:
   const CheckedMesh& mMesh;
   Buffer<std::size_t> mFirsts;  // only of the faces at hand
   std::vector<std::uint32_t> mCorners, mScratch;
+  CornerWatch mWatch;
 };
 
 }  // namespace
@@ -115,7 +165,10 @@
 void checkPlaces(const CheckedMesh& mesh, facetbox::Defects& defects) {
   Buffer<std::uint32_t> hashes(mesh.vertexCount());
   // Every vertex takes part, used or not.
-  for (std::uint32_t vertex = 0; vertex < hashes.size(); ++vertex) hashes[vertex] = hashOf(mesh.point(vertex));
+  for (std::uint32_t vertex = 0; vertex < hashes.size(); ++vertex) {
+    hashes[vertex] = hashOf(mesh.point(vertex));
+    if (Monitor* const monitor = mesh.monitor()) monitor->tick();
+  }
   defects.sameVertices = pairEqual(
       hashes, [](std::uint32_t) { return true; }, [](std::span<const std::uint32_t>) {},
       [&](std::uint32_t a, std::uint32_t b) {
@@ -129,6 +182,8 @@
 void checkRepeats(const CheckedMesh& mesh, facetbox::Defects& defects) {
   RepeatedVisits repeatedVisits(mesh.vertexCount());
   Buffer<std::uint32_t> hashes(mesh.faceCount());
+  // The blocks below count faces, so a block of long faces needs looks in between.
+  CornerWatch watch(mesh.monitor());
   const auto isCompared = [&](std::uint32_t face) { return !mesh.isLeftOut(face) && !mesh.isHole(face); };
   for (Monitor::Blocks blocks(mesh.monitor(), mesh.faceCount()); blocks.next();)
     for (std::uint32_t face = blocks.begin(), end = blocks.end(); face < end; ++face) {
@@ -139,11 +194,12 @@
       // Hashes of holes and left-out faces stay unset; pairEqual never reads them, because
       // isCompared is false for them.
       if (isCompared(face)) hashes[face] = faceHash(corners);
+      watch.passed(corners.size());
     }
   CanonicalForms forms(mesh);
   defects.doubleFaces = pairEqual(
       hashes, isCompared, [&](std::span<const std::uint32_t> faces) { forms.prepare(faces); },
-      [&](std::uint32_t a, std::uint32_t b) { return std::ranges::lexicographical_compare(forms.of(a), forms.of(b)); },
+      [&](std::uint32_t a, std::uint32_t b) { return forms.isLess(a, b); },
       mesh.monitor());
 }
 
